The tests check that a size shortcut gives way to "Custom" when a field is edited, but they do not say directly what the four check boxes do to it. Resampling, enlarging and the resolution box should end the shortcut, while sharpening should leave it selected. Cover these cases. The restart test should also confirm that its shortcut is still selected before the settings are written.

ResizeControls describes which operations return the size menu to its custom entry. changeReSampleImageAction and changeUpSampleImageAction select it, and SetResolution does so when a control is the sender. The present checks around kSizeMenuCustomPosition compare the menu's text with "Custom" and the model's selectedPosition with the custom position, but they do not involve a check box. If the view called the wrong operation for a box, or passed ResizeSender::None for the resolution box, the menu would keep naming a shortcut that no longer describes the controls.

Sharpening is the odd one out, because ResizeControls declares no operation for it. The restart test already depends on this. It chooses "1280 x 720", then "JPEG XL", clicks the sharpen box and moves the quality slider, and its comment says that the size shortcut turns sharpening off again after the restart. That only makes sense if the shortcut is still selected when the preferences are written. Today the test takes its snapshot right after the slider step without saying so, and a lost shortcut would only surface later, as a difference between the restarted controls and the snapshot.

I use a data-driven test with one row per box, because the steps are the same and only the expected outcome differs. Separate test functions would repeat the setup four times, and a single function that clicks the boxes one after another would let the first click hide the effect of the later ones. Each row names its box by object name, which is the name of the model's outlet, and states whether a click ends the shortcut.

Each row chooses "1920 x 1080" and records the model's selected position, which must not be the custom one. For the upsample row, the click must flip the box, the menu must read "Custom" and the position must become kSizeMenuCustomPosition, which is 0. For the sharpen row, the box must flip too, but the menu must still read "1920 x 1080" and the position must equal the recorded one. Checking that the box flips matters most here: click() does nothing on a disabled button, so the sharpen row could otherwise pass without any user action. I compare the position as well as the text, so that the widget and the model cannot drift apart unnoticed.

I leave the width and height out of these rows. Turning resampling off also moves the scale option to "Fit to Width" and pixels to centimetres, so the fields would need different expectations there, and that is a separate rule. In the restart test, one comparison with "1280 x 720" after the slider step is enough. It covers the format choice, the sharpen click and the quality step together, and it makes the precondition fail at the point where it breaks. The program itself does not change.

@@ -332,6 +332,38 @@
             kSizeMenuCustomPosition);
     }
 
+    // Which check boxes end a size shortcut: all but sharpening, which has no operation in the
+    // model and leaves the size menu alone.
+    void checkBoxesAndTheSizeShortcut_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("detaches");
+        QTest::newRow("resample") << QString("resampleImageCheckButton") << true;
+        QTest::newRow("upsample") << QString("upsampleImageCheckButton") << true;
+        QTest::newRow("resolution") << QString("resolutionCheckBox") << true;
+        QTest::newRow("sharpen") << QString("sharpenImageCheckButton") << false;
+    }
+
+    void checkBoxesAndTheSizeShortcut()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, detaches);
+        QComboBox* menu = view()->imageDimentionsPopupOutlet();
+        const ResizePopupMenu& model = m_window->settings.resize.imageDimentionsPopupOutlet;
+        choose(menu, "1920 x 1080");
+        const int shortcut = model.selectedPosition;
+        QVERIFY(shortcut != kSizeMenuCustomPosition);
+
+        auto* button = view()->findChild<QCheckBox*>(box);
+        QVERIFY(button);
+        const bool before = button->isChecked();
+        button->click();
+        // A disabled box would ignore the click, and the sharpen row would then prove nothing.
+        QCOMPARE(button->isChecked(), !before);
+        QCOMPARE(menu->currentText(), QString(detaches ? "Custom" : "1920 x 1080"));
+        QCOMPARE(model.selectedPosition, detaches ? kSizeMenuCustomPosition : shortcut);
+    }
+
     void resamplingOffDisablesWhatNeedsIt()
     {
         ResizeOptionsView* v = view();
@@ -553,6 +585,9 @@
         choose(v->destImageTypePopUpButton(), "JPEG XL");
         v->sharpenImageCheckButton()->click();
         QTest::keyClick(v->imageQualitySlider(), Qt::Key_PageDown);
+        // The format, sharpening and the quality leave the shortcut selected, so it is the
+        // shortcut that the restarted window applies.
+        QCOMPARE(v->imageDimentionsPopupOutlet()->currentText(), QString("1280 x 720"));
         const QStringList before = shownState(*v);
         // The snapshot is taken before writing, so the restarted window is compared with what the
         // user last saw.
